When one array in a FlowArrayBuffer changes length, FlowArrayBuffer_update uploads every array again, including those whose contents and position are the same as before. An emitter whose last array grows a little each frame pays for all its arrays each time. Arrays that keep their contents, length and position should stay in the device buffer, as long as that buffer does not have to grow. Also, if the device buffer cannot be created, the arrays are still treated as uploaded; they should be uploaded again on the next call. A changed number of arrays may still upload everything.

FlowArrayBuffer_update decides what to upload in two stages. First, needsReset compares the number of arrays and each elementCount with the stored states. On any difference, the whole states array is cleared and refilled with fresh FlowArrayBufferState values, whose dirty flag starts as true. Only after that does the loop compare versions and pointers array by array. The fine-grained tracking therefore only works while every length stays exactly the same, and a single changed length discards everything known about the other arrays.

The comment on that reset gives its reason: a changed length shifts every later array. That is correct, but it says nothing about earlier arrays, which do not move at all. It also does not always hold for later ones, since two length changes can cancel out. What actually matters for an array is whether its own length and its own first element are the same as on the previous call, and the states already store both values.

Take 4-byte elements and counts {4, 2, 3}, all uploaded, followed by {4, 2, 5} with a new version for the third array only. Today needsReset returns true at index 2, all three states become fresh, and the copies cover 16, 8 and 20 bytes, 44 in total. The first two arrays still start at elements 0 and 4 with the same contents, so 24 of those bytes are already in the device buffer. With a per-array test of place, only the third range, 20 bytes at byte 24, is copied.

I prefer comparing places over keeping just the arrays in front of the first changed length. Keeping a prefix would be enough for the example above, but counts {4, 2, 3} becoming {2, 4, 3} leave the third array at element 6, and a prefix rule would copy it for no reason. Comparing elementCount and firstElement needs only a running sum in the marking loop, and it covers both situations with one condition. The arrays that do move write only into their own new ranges, which never overlap the range of an array that stayed.

The old reset also protected against something else, and I must not lose that protection. When the total grows past what the device buffer was requested with, the buffer is replaced, and the new one does not hold the bytes of arrays that were not copied. Today a growing total always comes with a changed length, so everything is dirty anyway. Once unchanged arrays are allowed to stay, the code has to ask explicitly whether the device buffer survives the call.

FlowUploadBuffer already holds what that question needs. Its deviceBuffer is null when there is none, and deviceNumBytes should be the requested size, because the upload buffer's contract says that the requested size counts and not what the creation hook made of it. The path without a mapping already asks for FlowUploadBuffer_sizeFor(total), so I compare that same value with deviceNumBytes. This matters for the half-float buffer, whose real size is half of what was asked for and would give a wrong answer.

For a growing example, take counts {10000, 6000} with 4-byte elements, which is 64000 bytes and fits a device buffer requested at 65536 bytes. If the second count becomes 7000, the total is 68000 bytes and FlowUploadBuffer_sizeFor gives 131072. The buffer does not fit, so both arrays are marked dirty and copied into the replacement, exactly as happens today. If the second count becomes 6100 instead, the total is 64400 bytes, the buffer stays, and the first array's 40000 bytes are not copied again.

The order of work has to change slightly, because the total now influences which arrays are dirty. At present the same loop marks flags and accumulates the total, so the total is only known when the marking is finished. I sum the sizes first, then decide whether the device buffer fits, and then run the marking loop with a running first element. That loop has to read the stored firstElement before the later loop overwrites it, and it does, since the later loop only runs after the mapping.

A changed number of arrays still starts over with fresh states. An index only refers to the same array while the count is the same, and the rule that a new pointer under the same update id and version is no change would be dangerous if index 1 suddenly meant a different array. The emitters seem to gain nothing from finer tracking here: the mesh emitter passes kMeshArrayCount and the point splat passes kArrayCount, which look like fixed counts. Setting ab->updateId to zero on a reset can go, because fresh states are dirty whatever the id comparison says, and the id is overwritten later in the call.

The second weakness is in the branch after a successful mapping. The result of FlowUploadBuffer_unmapDeviceN is stored, and then every dirty flag is cleared without looking at it. If the device buffer cannot be created, that result is null and no copy reached a buffer, yet the states claim that the arrays are uploaded. On the next call with the same versions nothing is dirty, the code takes the other branch, and FlowUploadBuffer_deviceTransient may then create a buffer that no array was ever copied into.

Both repairs depend on the same fact, namely whether the device buffer really holds an array's bytes, so they belong together. Flags should be cleared only when the result is not null. In the marking loop, a missing device buffer also makes every non-empty array dirty, including those that were clean before the failed call. The existing rule that a dirty flag is kept until it is cleared then covers a failed device buffer in the same way as a failed mapping.

A failed mapping combined with a changed length deserves a check. Suppose {4, 2, 3} is uploaded, then {4, 5, 3} arrives and the mapping returns null. The second array has a new length and the third moves from element 6 to 9, so both are dirty and stay dirty, while the first remains clean and is still valid in the device buffer. If the next call returns to {4, 2, 3}, the sticky flags make both arrays upload again, even though their places match older contents.

Empty arrays keep their special rule. An array that is empty before and after is not marked, so a shift of its first element, or a missing device buffer, does not force an upload on its account. An array that becomes empty is marked once, because its length changed, and contributes a range of zero bytes, which unmapDeviceN accepts by contract. With no arrays the summed total is already zero, so the special assignment of zero in the branch without a mapping is no longer needed.

A test should pin the copied ranges rather than just the returned offsets. With 4-byte elements, {4, 2, 3} to {4, 2, 5} with a new third version should record one range of 20 bytes at offset 24, and {4, 2, 3} to {4, 3, 3} should leave the first array alone. Growing past 65536 bytes should copy every array, and a changed array count should do the same. A creation hook that fails once should lead to a full upload on the next call. One assumption still has to be checked in the upload buffer: that a reused version is never larger than the device buffer, because unmapDeviceN grows the device buffer to the version's size.

@@ -1,27 +1,45 @@
-// The array upload buffer: dirty tracking per array, range copies, device-buffer reuse.
+// The array upload buffer: dirty tracking per array, range copies, device-buffer reuse. The device
+// buffer keeps its bytes between calls, so while it need not grow, a changed length costs only the
+// arrays that changed or moved.
 #include "solver/emitters/FlowArrayBuffer.h"
 
 #include <cstring>
 
 namespace
 {
-// Only the number of arrays and their lengths are compared, since these alone fix where each array
-// sits; versions and pointers are left to the update. The size test must come first, because it
-// keeps the loop from indexing past the end of states.
-bool needsReset(const FlowArrayBuffer* ab, const FlowArrayBufferData* datas, FlowUint64 n)
+// An index stands for the same array only while the number of arrays stays the same. With another
+// number every array gets a fresh state, and fresh states start dirty.
+void matchStateCount(FlowArrayBuffer* ab, FlowUint64 n)
 {
-    if (n != ab->states.size)
+    if (n == ab->states.size)
     {
-        return true;
+        return;
     }
+    ab->states.clear();
     for (FlowUint64 i = 0u; i < n; i++)
     {
-        if (datas[i].elementCount != ab->states[i].elementCount)
-        {
-            return true;
-        }
+        ab->states.pushBack(FlowArrayBufferState{});
     }
-    return false;
+}
+
+// Clean arrays count too, as the total covers the whole layout and not just the bytes to copy.
+FlowUint64 layoutSizeInBytes(const FlowArrayBufferData* datas, FlowUint64 n, FlowUint64 elementSize)
+{
+    FlowUint64 total = 0u;
+    for (FlowUint64 i = 0u; i < n; i++)
+    {
+        total += elementSize * datas[i].elementCount;
+    }
+    return total;
+}
+
+// True when there is a device buffer and it is large enough for total bytes, so that it is not
+// replaced and the arrays already in it stay valid. As in the upload buffer, the size asked for
+// counts, not what the owner's hook made of it.
+bool deviceBufferFits(const FlowArrayBuffer* ab, FlowUint64 total)
+{
+    return ab->uploadBuffer.deviceBuffer != nullptr &&
+           FlowUploadBuffer_sizeFor(total) <= ab->uploadBuffer.deviceNumBytes;
 }
 
 } // namespace
@@ -55,27 +73,20 @@
     ab->totalSizeInBytes = 0u;
 }
 
-// Works in two passes, because the total must be known before the buffer is mapped: the first
-// marks dirty arrays and sums sizes, the second assigns offsets and copies. datas, and
-// outFirstElements when given, must hold n entries.
+// The total is summed first, because it decides whether the device buffer can stay, and so which
+// arrays are dirty. One pass then marks the dirty arrays; after the mapping, another assigns
+// offsets and copies. datas, and outFirstElements when given, must hold n entries.
 FlowBufferTransient* FlowArrayBuffer_update(FlowContext* context, FlowArrayBuffer* ab, FlowUint64 updateId,
                                             const FlowArrayBufferData* datas, FlowUint64* outFirstElements,
                                             FlowUint64 n, FlowUint64* outTotalSizeInBytes, const char* debugName)
 {
     const FlowUint64 e = ab->elementSize;
-    if (needsReset(ab, datas, n))
-    {
-        // A changed length shifts every later array: with 4-byte elements, counts {4, 2} becoming
-        // {5, 2} move the second array from byte 16 to 20. Fresh states start dirty, so all arrays
-        // are copied again.
-        ab->states.clear();
-        for (FlowUint64 i = 0u; i < n; i++)
-        {
-            ab->states.pushBack(FlowArrayBufferState{});
-        }
-        ab->updateId = 0u;
-    }
-    FlowUint64 total = 0u;
+    matchStateCount(ab, n);
+    const FlowUint64 total = layoutSizeInBytes(datas, n, e);
+    // A device buffer that has to grow is replaced and loses every array, not just the changed ones.
+    const bool deviceFits = deviceBufferFits(ab, total);
+    // Where the array at hand starts in the new layout; the states still hold the previous one.
+    FlowUint64 newFirst = 0u;
     bool anyDirty = false;
     for (FlowUint64 i = 0u; i < n; i++)
     {
@@ -85,15 +96,17 @@
         // on each call.
         if (d.elementCount != 0u || s.elementCount != 0u)
         {
-            // The old flag is kept, so an array whose mapping failed is retried on the next call.
-            // A new pointer under the same update id and version does not count as a change.
-            s.dirty = s.dirty || d.version == 0u || d.version != s.version ||
+            // A changed length moves the arrays behind it: with 4-byte elements, counts {4, 2, 3}
+            // becoming {4, 3, 3} move the third array from byte 24 to 28 and leave the first alone.
+            const bool samePlace = d.elementCount == s.elementCount && newFirst == s.firstElement;
+            // The old flag is kept, so an array that did not reach the device buffer is retried on
+            // the next call. A new pointer under the same update id and version does not count as
+            // a change.
+            s.dirty = s.dirty || !deviceFits || !samePlace || d.version == 0u || d.version != s.version ||
                       (updateId != ab->updateId && d.data != s.data);
         }
         anyDirty = anyDirty || s.dirty;
-        // Clean arrays count too, as the total covers the whole layout and not just the bytes to
-        // copy.
-        total += e * d.elementCount;
+        newFirst += d.elementCount;
     }
     ab->copyRanges.clear();
     FlowBufferTransient* result = nullptr;
@@ -129,18 +142,18 @@
     {
         result = FlowUploadBuffer_unmapDeviceN(context, &ab->uploadBuffer, ab->copyRanges.data, ab->copyRanges.size,
                                                debugName);
-        // Flags are cleared only on this path, after the copy ranges were handed over.
-        for (FlowArrayBufferState& s : ab->states)
+        // Flags are cleared only on this path, after the copy ranges were handed over. Without a
+        // device buffer the ranges went nowhere, so the flags stay set for the next call.
+        if (result != nullptr)
         {
-            s.dirty = false;
+            for (FlowArrayBufferState& s : ab->states)
+            {
+                s.dirty = false;
+            }
         }
     }
     else
     {
-        if (n == 0u)
-        {
-            total = 0u;
-        }
         // The size asked for is compared, not what the owner's hook made (the half-float
         // buffer is half as large), so arrays left unchanged are kept.
         result = FlowUploadBuffer_deviceTransient(context, &ab->uploadBuffer, FlowUploadBuffer_sizeFor(total));
